The resource loading tests cover missing resources, but the fixture has no template whose file exists and cannot be parsed. Somebody who breaks a template by hand depends on the log to find the mistake, so that behaviour should be pinned: null and no partial copy, a log message naming the file and the line, an asynchronous request that is still answered, and no complaint about a template the guard refuses. The kind-taking load should also be checked for missing and malformed templates. When a check on the log fails, its output should show what was logged.

The fixture constructor writes two asset files, `Prefab/Crate.prefab.json` and `Json/Table.json`, and both are well formed. The failing loads around the places I touch use paths with no file behind them, such as `Json/Nothing` and `Json/Missing`. That leaves out the other way a load can fail, where the file is found but its contents are not valid JSON. For a person editing templates by hand, that second failure is the more likely one, and it needs a useful message.

The two failures have different contracts. `ResourceStore::Load` is documented to stay silent when a resource is missing, and to log the file and the place when the data is malformed. Both give null, so the return value cannot tell them apart, and the log is the only thing that can. If the message disappeared, a broken template would look exactly like a mistyped path, and the checks in these places would still pass.

I add `Prefab/Broken.prefab.json` to the fixture, because several tests need the same broken input. Its third line is `"children": [}`, so the list is closed by the wrong bracket. I put the fault below the first line on purpose: a message that always said line 1 would then fail the check. The name `Broken` comes before the fault, so a copy assembled from the readable part could be found in the scene under that name.

For the synchronous case, take `Load<engine::Node>("Prefab/Broken", parent)`. At present the fixture has no such file, so the call gives null and logs nothing, as for any missing path. With the new file the call still gives null, but the log has to contain `Broken.prefab.json` and `line 3`. The JSON parser documents its errors as starting with the line and the column, and the store probably passes that text on unchanged.

I do not compare the whole message, nor its level or its column. The path begins with a temporary folder, and the parser's own description of the fault can change with the library. A person needs the file and the line to go and repair the template, so those two pieces are what the test holds on to. Substring checks through `Contains` express exactly that, and they leave the wording around them free.

A null result does not prove that nothing was built, since a half-made node could remain in the scene. The synchronous test therefore also checks that `parent->ChildCount()` is 0 and that `FindAny("Broken")` gives null. After that it rewrites the file with valid contents, calls `Forget` for the path and loads again. I call `Forget` so that the test does not depend on whether the store remembers a failed load. The successful load shows that the earlier null came from the contents and not from the path.

The asynchronous case has its own risk, which is a caller left waiting. I request the malformed template first and `Prefab/Crate` second, both under the same parent, and let four frames run. The list of results must then hold two entries: null for the broken template and a live copy for the crate. A callback that never ran would leave the list short, and a repeated one would make it too long, so the size check covers both.

In that test the parent must end up with exactly one child, the crate. The log must name the broken file here too, because the person repairing it does not care which form of load found the fault. This rests on the asynchronous completion going through the same cached `Load` of the store, which it very probably does, since that is where the parsing and the message belong.

The template guard gives a third source of null. The typed `Load` asks the guard before it touches the store, so a refused template is not read and its fault cannot be reported. I pin this with the same broken file. While the guard answers false, the load gives null and the log stays empty. Once the guard is taken off, the same call gives null again, but now the log names the file. The second half keeps the first from passing merely because the fault is never logged.

The overload that takes a `ResourceKind` behaves differently, because it logs `同步加载了` whenever its result is not a template. The present lines check this for a text that exists and for a text that is missing, but not for a template that is missing. That combination matters, because an implementation that looked at the requested kind instead of the result would stay silent there. The new check loads `Prefab/Missing` as a template and expects null and one line with that text.

For `Json/Missing` the present test only asks whether the text `同步加载了` occurs, so a second, unwanted line would go unnoticed. I add the same count of 1 that the successful text load already has. For `Prefab/Broken` I do not count lines, because the store's message comes on top of the overload's own. There I check that both are present, using the full file name with its extension, since the overload might mention the path as the caller wrote it.

The other weakness is in how these checks fail. `EXPECT_TRUE(log.Lines().empty())` reports that the value was false when true was expected, and says nothing about which line was written. If a missing text began to log `cannot open Json/Nothing`, the output today would not contain those words. With the helper `Logged`, the failure is followed by `logged:` and that line. When the capture is empty, as it is when an expected message is absent, the output says `nothing was logged`.

I considered a custom assertion macro or a gtest matcher over the capture, but streaming a string into the existing assertions is the smaller step. The conditions remain as they are, gtest evaluates the streamed text only on failure, and new log checks can use the same helper. It uses only `Lines()` and the `text` member of each line, both public in `Capture`, so nothing outside the test has to change and no further include is needed.

One comment also needs care. Above the kind-taking test it says that the typed `Load` stays silent even on a miss, which would mislead once another test shows a message for a malformed template. I reword it to say that the typed form adds no line of its own, which remains accurate because the message about malformed data comes from the store. The existing expectations stay in place, and the additions only describe behaviour that the loading code already promises.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The captured lines, for the message of a failed check: a check on empty() or Contains() alone
+// reports only true or false, not what was logged.
+std::string Logged(const engine::log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.Lines()) out += "\n  " + line.text;
+  return out;
+}
+
 class ResourceLoadToolsTest : public ::testing::Test {
  protected:
   ResourceLoadToolsTest() {
@@ -30,6 +39,10 @@
     testing_support::WriteFile(assets.Path(), "Prefab/Crate.prefab.json",
                                R"({"name": "Crate", "children": [{"name": "Lid"}]})");
     testing_support::WriteFile(assets.Path(), "Json/Table.json", R"([{"id": 1}])");
+    // Not valid JSON: the list opened on line 3 is closed by the wrong bracket. The name before it
+    // is sound, so a copy built from the readable part could be found by that name.
+    testing_support::WriteFile(assets.Path(), "Prefab/Broken.prefab.json",
+                               "{\n  \"name\": \"Broken\",\n  \"children\": [}\n}\n");
     app = std::make_unique<testing_support::TestApp>(assets.Path());
   }
   ResourceLoadTools& Tools() { return ResourceLoadTools::Instance(); }
@@ -74,7 +87,27 @@
   engine::log::Capture log;
   EXPECT_EQ(Tools().Load<engine::Node>("Prefab/Nothing"), nullptr);
   EXPECT_EQ(Tools().Load<engine::TextAsset>("Json/Nothing"), nullptr);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+}
+
+TEST_F(ResourceLoadToolsTest, AMalformedTemplateGivesNullAndLogsTheFileAndTheLine) {
+  engine::log::Capture log;
+  engine::Node* parent = engine::Node::Create("Parent");
+  EXPECT_EQ(Tools().Load<engine::Node>("Prefab/Broken", parent), nullptr);
+  // The null is the same as for a missing file, so the log alone tells the two apart. It has to
+  // say where the mistake is, but its wording is left free.
+  EXPECT_TRUE(log.Contains("Broken.prefab.json")) << Logged(log);
+  EXPECT_TRUE(log.Contains("line 3")) << Logged(log);
+  // Nothing of the readable part was built.
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(app->App().GetScene().FindAny("Broken"), nullptr);
+
+  // Once repaired, the same path loads, so the null came from the contents of the file.
+  testing_support::WriteFile(assets.Path(), "Prefab/Broken.prefab.json", R"({"name": "Broken"})");
+  app->App().Resources().Forget("Prefab/Broken");
+  engine::Node* repaired = Tools().Load<engine::Node>("Prefab/Broken", parent);
+  ASSERT_NE(repaired, nullptr) << Logged(log);
+  EXPECT_EQ(repaired->Parent(), parent);
 }
 
 TEST_F(ResourceLoadToolsTest, LoadAsyncNeverCallsBackBeforeItReturns) {
@@ -142,6 +175,27 @@
   EXPECT_EQ(prefabCalls, 1);
 }
 
+TEST_F(ResourceLoadToolsTest, LoadAsyncOfAMalformedTemplateCallsBackOnceWithNull) {
+  engine::log::Capture log;
+  engine::Node* parent = engine::Node::Create("Parent");
+  std::vector<engine::Node*> copies;
+  // The malformed template is requested first, so its failure must not stop the request behind it.
+  Tools().LoadPrefabAsync(
+      "Prefab/Broken", [&](engine::Node* n) { copies.push_back(n); }, parent);
+  Tools().LoadPrefabAsync(
+      "Prefab/Crate", [&](engine::Node* n) { copies.push_back(n); }, parent);
+  EXPECT_TRUE(copies.empty());
+  app->Frames(4);
+  // One entry per request: a callback left out or repeated would change the count.
+  ASSERT_EQ(copies.size(), 2u) << Logged(log);
+  EXPECT_EQ(copies[0], nullptr);
+  ASSERT_NE(copies[1], nullptr);
+  EXPECT_EQ(copies[1]->Parent(), parent);
+  // The crate is the only child, so nothing of the malformed template was hung there.
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_TRUE(log.Contains("Broken.prefab.json")) << Logged(log);
+}
+
 TEST_F(ResourceLoadToolsTest, LoadAsyncMakesNoCopyWhenItsParentIsGone) {
   // The parent goes with a scene change before the load completes.
   engine::Node* parent = engine::Node::Create("Parent");
@@ -163,6 +217,19 @@
   // Searches by name to show that the copy was not hung elsewhere, such as under the scene root,
   // once its parent had gone.
   EXPECT_EQ(app->App().GetScene().FindAny("Crate"), nullptr);
+}
+
+TEST_F(ResourceLoadToolsTest, AMalformedTemplateTheGuardRefusesIsNotComplainedAbout) {
+  engine::log::Capture log;
+  Tools().SetTemplateGuard([](std::string_view) { return false; });
+  EXPECT_EQ(Tools().Load<engine::Node>("Prefab/Broken"), nullptr);
+  // Refused before the file is read, so its mistake is not met.
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+  // Without the guard the same call does meet it, which shows that the silence came from the
+  // refusal.
+  Tools().SetTemplateGuard(nullptr);
+  EXPECT_EQ(Tools().Load<engine::Node>("Prefab/Broken"), nullptr);
+  EXPECT_TRUE(log.Contains("Broken.prefab.json")) << Logged(log);
 }
 
 TEST_F(ResourceLoadToolsTest, TheGuardIsAskedBeforeEachTemplateIsBuiltAndCanRefuseIt) {
@@ -202,20 +269,31 @@
 }
 
 // The overload that takes a resource kind at run time writes a log line for a text, unlike the
-// typed Load, which stays silent even on a miss.
+// typed Load, which adds no line of its own, even on a miss.
 TEST_F(ResourceLoadToolsTest, UntypedLoadLogsWhenTheResultIsNotATemplate) {
   engine::log::Capture log;
   EXPECT_NE(Tools().Load("Json/Table", engine::ResourceKind::Text), nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("同步加载了"));
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("同步加载了")) << Logged(log);
   // Emptied between the cases so that each check sees the lines of its own load.
   log.Clear();
   // A null result counts as "not a template" too, so a miss is logged like a successful text load.
   EXPECT_EQ(Tools().Load("Json/Missing", engine::ResourceKind::Text), nullptr);
-  EXPECT_TRUE(log.Contains("同步加载了"));
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("同步加载了")) << Logged(log);
+  log.Clear();
+  // The result decides, not the kind asked for: a missing template is logged as well.
+  EXPECT_EQ(Tools().Load("Prefab/Missing", engine::ResourceKind::Template), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("同步加载了")) << Logged(log);
+  log.Clear();
+  // For a malformed template this line comes on top of the one that names the file.
+  EXPECT_EQ(Tools().Load("Prefab/Broken", engine::ResourceKind::Template), nullptr);
+  EXPECT_TRUE(log.Contains("Broken.prefab.json")) << Logged(log);
+  EXPECT_TRUE(log.Contains("同步加载了")) << Logged(log);
   log.Clear();
   EXPECT_NE(Tools().Load("Prefab/Crate", engine::ResourceKind::Template), nullptr);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST_F(ResourceLoadToolsTest, ReadResourceFileGivesTheTextOrNothing) {
